The tests for generated images check the generation mask only where it is set, and it stays untested in copies, reopened documents and kept generations. Reopening after a choice is judged by the document hash alone, and redo is not exercised there. A mask or generation transform lost on the way could therefore pass unnoticed.

Please extend the tests so that generations, choice and mask are checked by value after copying, after saving and reopening, through undo and redo, and in a property collection read from a file. The shown pixels should also be checked when choice or mask changes later.

The generation mask is state of the node in the same way as the list of generations and the chosen index. `GenerativeState` stores all three as fields, so each of them has to come through a clone, a save and a load. The present tests set a mask and read back the shown pixels of that same node. Once the node is copied or written to a file, no assertion looks at the mask any more.

The copy test shows the gap clearly. It starts from `MakeNode()`, chooses generation 1 and sets the description "whale", but it never calls `SetGenerationMask`. If cloning dropped the mask, that test would still pass. Its closing check is also limited to the choice: the copy goes to generation 0, and the original must still say 1.

The history test relies on hashes. It compares the hash of the reopened document with the hash of the saved one, then undoes the step and compares with `before`. That is a good overall check, but it says nothing about what the user gets. A value that both the hash and the file omitted would go unnoticed, and a mismatch would not tell which value was lost. The node in that test has no mask either, so there is nothing of that kind to lose.

The property collection test has the same weakness. After the file is read back, it asserts that the node exists and that the second prompt is "two". The choice is left at its starting value and there is no mask, so neither of them is really tested on that path.

I want one fixture whose values all differ from the defaults, and one description of what it must look like afterwards. `MakeMaskedNode` builds on `MakeNode`. It gives "two" the transform `{2, 0, 3, 0, 2, 4}`, chooses it, and sets an A8 mask of 25 by 20 pixels with the value 51. The drawing test already builds almost the same node by hand, so it can use this helper too. Its mask value changes from 70 to 51, which does not weaken it, because it compares the node with a layer that holds the node's own shown bitmap.

The value 51 is deliberate. It is exactly a fifth of 255, so an alpha of 200 becomes 40 and the expected number does not hang on how a fraction is rounded. With 70 the product would be about 54.9, and the assertion would also pin a rounding rule that is not the subject here.

The expectations are in two helpers. `ExpectMaskedNode` checks prompts, boxes, choice and mask through const accessors, so it can also take the const node that a `GenerationsProperty` returns. `ExpectMaskedPixels` checks the base box and the shown samples. The collection test uses only the first of them, because there the stored state is the point, and the property carries a format of its own, RGBA16, which I do not want to mix with assertions on 8-bit pixels.

The numbers follow from the fixture. The second image is 40 by 30, so scaling by 2 and moving by (3, 4) gives the box {3, 4, 83, 64}. The pixel (24, 19) is the last one under the mask and must have the first sample 90 and alpha 40. The pixels (25, 19) and (24, 20) lie just beyond its right and lower edges and must keep alpha 200. An offset of one pixel in the mask's extent would fail one of these checks.

For the copy, suppose that cloning lost the mask. Under the present lines every assertion still holds, since the original has no mask to lose. Under the new ones `ExpectMaskedNode(*copy)` stops at the missing mask, and the shown alpha at (24, 19) is 200 where 40 is expected. I also remove the mask from the copy and check the original again, because changes to a copy must not reach the node that it came from, and this applies to the mask as much as to the choice.

The shown bitmap needs attention of its own. The mask test already expects two successive calls to return the same object, so the node probably keeps the result. A kept result can become stale, so the new test reads the pixels after each change: the second generation, the first, the second again, another mask, and no mask. With the first generation chosen, the mask is larger than the 20 by 10 image, so the corner (19, 9) must have alpha 40 and first sample 10. After a 4 by 4 mask of 0 is set, (3, 3) has alpha 0, (4, 3) has 200, and (24, 19) is back at 200. The test on replaced generations gets the same treatment: its first sample at (3, 3) goes from 90 to 10 when the list is set again.

Refusal and removal belong with the mask test. A bitmap with colour channels throws there, but nothing says what remains afterwards. I expect the 16-bit mask to stay in force, so alpha at (7, 3) is still 100. `SetGenerationMask` accepts null according to its declaration, and after that call alpha must be 200 again.

For the history, the masked node starts with generation 0 chosen, so that the step has something to change. The refused index 2 must leave both the choice and the hash as they were. In the reopened document I look at the node before undo, after undo and after redo. After undo the choice is 0 and the corner pixel of the first generation still shows alpha 40, which proves that the step did not touch the mask. The saved document then makes the same two moves in its own process.

A separate test saves a masked node without any command, so that a failure points at storage and not at history. It then removes the mask, expects a different hash, and saves under another file name, so that the two reopened documents do not share a file. The second one must have no mask and must show alpha 200 at (24, 19), while generation 1 is still chosen. This catches a loader that invents or keeps a mask as well as one that forgets it.

To reach the node in a reopened document, I take the last plain child of the current spread. `InsertChild` with a null `before` puts the node at the end of that list, so this is the right place as long as the same spread is current after loading, which is probably the case for these small documents. The helper casts the child, and each caller asserts the result before using it, so a wrong assumption gives a clear failure and not a crash. I leave the program itself alone, since I have no sign that it handles any of this wrongly.

@@ -59,11 +59,63 @@
     return path;
 }
 
+// As MakeNode, but "two" is scaled by 2 and moved by (3, 4), and it is chosen. The mask covers 25 by
+// 20 pixels and lets a fifth of alpha through, so that 200 becomes 40 under it.
+Kernel::Counted<GeneratedImageNode> MakeMaskedNode() {
+    auto const node = MakeNode();
+    auto const first = node->GetGenerations()[0];
+    auto const second = node->GetGenerations()[1];
+    node->SetGenerations({first, Generation("two", second.GetImage(), GetSRGB(), {2, 0, 3, 0, 2, 4})});
+    node->SetChosenGeneration(1);
+    node->SetGenerationMask(MakeMask(25, 20, Raster::FormatA8, 51));
+    return node;
+}
+
+// Checks all that MakeMaskedNode has set, by value, so that it also serves for nodes read from a
+// file.
+void ExpectMaskedNode(GeneratedImageNode const& node) {
+    auto const& generations = node.GetGenerations();
+    ASSERT_EQ(2u, generations.size());
+    EXPECT_EQ("one", generations[0].GetPrompt().view());
+    EXPECT_EQ("two", generations[1].GetPrompt().view());
+    EXPECT_EQ((Kernel::RectT<double>{0, 0, 20, 10}), generations[0].GetBox());
+    EXPECT_EQ((Kernel::RectT<double>{3, 4, 83, 64}), generations[1].GetBox());
+    EXPECT_EQ(1u, node.GetChosenGeneration());
+    auto const mask = node.GetGenerationMask();
+    ASSERT_TRUE(mask);
+    auto const pixel = mask->GetBase()->GetPixel(24, 19);
+    EXPECT_EQ(Raster::FormatA8, pixel.GetFormat());
+    EXPECT_EQ(51, pixel.GetSample(0));
+}
+
+double GetShownSample(Kernel::Counted<GeneratedImageNode> const& node, int x, int y, int channel) {
+    return node->GetShownBitmap()->GetBase()->GetPixel(x, y).GetSample(channel);
+}
+
+// What a node from MakeMaskedNode shows: (24, 19) is the last pixel under the mask, and its
+// neighbours to the right and below are beyond the mask's edges.
+void ExpectMaskedPixels(Kernel::Counted<GeneratedImageNode> const& node) {
+    EXPECT_EQ((Kernel::RectT<double>{3, 4, 83, 64}), node->GetBaseBox(true));
+    EXPECT_EQ(90, GetShownSample(node, 24, 19, 0));
+    EXPECT_EQ(40, GetShownSample(node, 24, 19, 3));
+    EXPECT_EQ(200, GetShownSample(node, 25, 19, 3));
+    EXPECT_EQ(200, GetShownSample(node, 24, 20, 3));
+}
+
+// The last plain child of the current spread, which is where the tests insert their node. Null when
+// that is no generated image.
+Kernel::Counted<GeneratedImageNode> FindGeneratedImage(DocumentController& document) {
+    Node* const last = document.GetCurrentSpread()->GetLastChild(NodeChildListType::Plain);
+    return Kernel::Cast<GeneratedImageNode>(Kernel::Counted<Node>(last));
+}
+
 // Setting generations again, even the same list, resets the choice to 0.
 TEST(GeneratedImage, OtherGenerationsBeginWithTheFirstOneChosen) {
     auto const node = MakeNode();
     node->SetChosenGeneration(1);
+    EXPECT_EQ(90, GetShownSample(node, 3, 3, 0));
     node->SetGenerations(node->GetGenerations());
+    EXPECT_EQ(10, GetShownSample(node, 3, 3, 0));
     EXPECT_EQ(0u, node->GetChosenGeneration());
 }
 
@@ -117,6 +169,34 @@
     EXPECT_EQ(shown, node->GetShownBitmap());
     // A mask with colour channels is refused.
     EXPECT_THROW(node->SetGenerationMask(MakeImage(8, 4, Raster::FormatRGBA8, 0)), Kernel::Exception);
+    // The refused bitmap leaves the 16-bit mask in force. Without a mask alpha is 200 again.
+    EXPECT_EQ(100, GetShownSample(node, 7, 3, 3));
+    node->SetGenerationMask(nullptr);
+    EXPECT_FALSE(node->GetGenerationMask());
+    EXPECT_EQ(200, GetShownSample(node, 7, 3, 3));
+}
+
+// The pixels are read after each change, so that a shown bitmap left over from before would be
+// noticed.
+TEST(GeneratedImage, TheShownPixelsFollowTheChoiceAndTheMask) {
+    auto const node = MakeMaskedNode();
+    ExpectMaskedPixels(node);
+    // The mask belongs to the node, not to one generation. It is larger than the first one, so it
+    // covers that up to its last pixel.
+    node->SetChosenGeneration(0);
+    EXPECT_EQ((Kernel::RectT<double>{0, 0, 20, 10}), node->GetBaseBox(true));
+    EXPECT_EQ(10, GetShownSample(node, 19, 9, 0));
+    EXPECT_EQ(40, GetShownSample(node, 19, 9, 3));
+    node->SetChosenGeneration(1);
+    ExpectMaskedPixels(node);
+    // Another mask takes the place of the first one, and does not add to it.
+    node->SetGenerationMask(MakeMask(4, 4, Raster::FormatA8, 0));
+    EXPECT_EQ(0, GetShownSample(node, 3, 3, 3));
+    EXPECT_EQ(200, GetShownSample(node, 4, 3, 3));
+    EXPECT_EQ(200, GetShownSample(node, 24, 19, 3));
+    node->SetGenerationMask(nullptr);
+    EXPECT_EQ(90, GetShownSample(node, 3, 3, 0));
+    EXPECT_EQ(200, GetShownSample(node, 3, 3, 3));
 }
 
 TEST(GeneratedImage, AGenerationKeepsItsProfileAndConvertsIntoASet) {
@@ -157,12 +237,7 @@
 // plain raster layer. That layer holds the shown bitmap, uses the node's matrix times the shown
 // transform, and has the same opacity. An empty node draws differently.
 TEST(GeneratedImage, IsDrawnAsALayerOfTheShownPixelsWouldBe) {
-    auto const node = MakeNode();
-    auto second = node->GetGenerations()[1];
-    node->SetGenerations(
-        {node->GetGenerations()[0], Generation("two", second.GetImage(), GetSRGB(), {2, 0, 3, 0, 2, 4})});
-    node->SetChosenGeneration(1);
-    node->SetGenerationMask(MakeMask(25, 20, Raster::FormatA8, 70));
+    auto const node = MakeMaskedNode();
     node->SetTransform({0.8, -0.3, 20, 0.3, 0.8, 10}, false);
     node->SetOpacity(0.7);
     auto const layer = Kernel::MakeCounted<RasterNode>();
@@ -174,11 +249,10 @@
     EXPECT_FALSE(drawn->GetBase()->HasEqualPixels(*Draw(Kernel::MakeCounted<GeneratedImageNode>())->GetBase()));
 }
 
-// The copy keeps the generations, the choice and the user description. Changing the copy's choice
-// does not reach the original.
+// The copy keeps the generations, the choice, the mask and the user description. Changing the
+// copy's choice or mask does not reach the original.
 TEST(GeneratedImage, ACopyHasAllPicturesAndTheChoice) {
-    auto const node = MakeNode();
-    node->SetChosenGeneration(1);
+    auto const node = MakeMaskedNode();
     node->SetUserDescription("whale");
     CloneContext context(CloneType::Copy);
     auto const copy = Kernel::Cast<GeneratedImageNode>(node->Clone(context));
@@ -186,13 +260,20 @@
     EXPECT_EQ(node->GetGenerations(), copy->GetGenerations());
     EXPECT_EQ(1u, copy->GetChosenGeneration());
     EXPECT_EQ("whale", copy->GetDescription(true).view());
+    ExpectMaskedNode(*copy);
+    ExpectMaskedPixels(copy);
     copy->SetChosenGeneration(0);
     EXPECT_EQ(1u, node->GetChosenGeneration());
+    copy->SetGenerationMask(nullptr);
+    EXPECT_FALSE(copy->GetGenerationMask());
+    ExpectMaskedNode(*node);
+    ExpectMaskedPixels(node);
 }
 
 TEST(GeneratedImage, AnotherGenerationIsOneStepThatIsTakenBackInAnotherProcess) {
     auto const document = Doubles::MakeDocument();
-    auto const node = MakeNode();
+    auto const node = MakeMaskedNode();
+    node->SetChosenGeneration(0);
     document->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, node, nullptr);
     Kernel::Counted<Selection const> const both =
         Kernel::MakeCounted<Selection const>(std::vector<Kernel::Counted<Node>>{node});
@@ -201,6 +282,8 @@
     // stack.
     document->Run(Kernel::MakeCounted<SetChosenGenerationCommand>(2u, both));
     EXPECT_FALSE(document->GetLastResult().stacked);
+    EXPECT_EQ(0u, node->GetChosenGeneration());
+    EXPECT_EQ(before, document->GetHash(false));
     document->Run(Kernel::MakeCounted<SetChosenGenerationCommand>(1u, both));
     EXPECT_EQ(1u, node->GetChosenGeneration());
     EXPECT_TRUE(document->GetLastResult().stacked);
@@ -208,8 +291,48 @@
     // back to the first hash.
     auto const loaded = DocumentController::Open(SaveToMemory(*document, "chosen.redraft"), true);
     EXPECT_EQ(document->GetHash(false), loaded->GetHash(false));
+    auto const read = FindGeneratedImage(*loaded);
+    ASSERT_TRUE(read);
+    ExpectMaskedNode(*read);
     loaded->Undo();
     EXPECT_EQ(before, loaded->GetHash(false));
+    // The step is the choice alone: the first generation is shown under the same mask.
+    EXPECT_EQ(0u, read->GetChosenGeneration());
+    EXPECT_EQ(10, GetShownSample(read, 19, 9, 0));
+    EXPECT_EQ(40, GetShownSample(read, 19, 9, 3));
+    loaded->Redo();
+    EXPECT_EQ(document->GetHash(false), loaded->GetHash(false));
+    ExpectMaskedNode(*read);
+    ExpectMaskedPixels(read);
+    // The document that was saved can go both ways too.
+    document->Undo();
+    EXPECT_EQ(0u, node->GetChosenGeneration());
+    EXPECT_EQ(before, document->GetHash(false));
+    document->Redo();
+    ExpectMaskedNode(*node);
+    ExpectMaskedPixels(node);
+}
+
+// No command is run here, so what is read back comes from the stored node alone.
+TEST(GeneratedImage, AReopenedDocumentHasTheGenerationsTheChoiceAndTheMask) {
+    auto const document = Doubles::MakeDocument();
+    auto const node = MakeMaskedNode();
+    document->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, node, nullptr);
+    auto const masked = document->GetHash(false);
+    auto const loaded = DocumentController::Open(SaveToMemory(*document, "masked.redraft"), true);
+    auto const read = FindGeneratedImage(*loaded);
+    ASSERT_TRUE(read);
+    ExpectMaskedNode(*read);
+    ExpectMaskedPixels(read);
+    // Taking the mask away changes the document, and the next file has none.
+    node->SetGenerationMask(nullptr);
+    EXPECT_NE(masked, document->GetHash(false));
+    auto const unmasked = DocumentController::Open(SaveToMemory(*document, "unmasked.redraft"), true);
+    auto const plain = FindGeneratedImage(*unmasked);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->GetGenerationMask());
+    EXPECT_EQ(1u, plain->GetChosenGeneration());
+    EXPECT_EQ(200, GetShownSample(plain, 24, 19, 3));
 }
 
 TEST(PropertyCollections, ATreeIsReadBackFromAFile) {
@@ -224,7 +347,7 @@
     ASSERT_TRUE(session);
     auto const collection = session.GetPropertyCollection();
     EXPECT_EQ(collection, CommonPropertyCollections::MakeMutableSession(document, c_uid).GetPropertyCollection());
-    auto const property = Kernel::MakeCounted<GenerationsProperty>(Kernel::Counted<Node const>(MakeNode()),
+    auto const property = Kernel::MakeCounted<GenerationsProperty>(Kernel::Counted<Node const>(MakeMaskedNode()),
                                                                    Raster::FormatRGBA16, Raster::ICCProfileSet());
     auto const branch = collection->AddNode(collection->GetRootNode(), "branch");
     auto const leaf = collection->AddLeaf(branch, "", property);
@@ -255,6 +378,8 @@
     auto const* const node = Kernel::CastPointer<GeneratedImageNode const>(read->GetNode().get());
     ASSERT_NE(nullptr, node);
     EXPECT_EQ("two", node->GetGenerations()[1].GetPrompt().view());
+    // The transforms, the choice and the mask are kept with the node as well.
+    ExpectMaskedNode(*node);
 }
 
 // A failed add must leave the hash unchanged, both before the collection exists and after it
